While the recorder host holds its jobs back, it should behave like the job pool it stands in for. Today it accepts any number of runs of one job during a hold, although the pool lets only two wait per job. On release, a run that the pool refuses simply disappears, even though the caller was told it was accepted. A held job should meet the pool's own per-job limit, and accepted runs should still reach the pool on release if it takes them within a few seconds. Otherwise a simulated disk stall misrepresents what recorders would see.

HoldJobs(true) imitates a stalled disk: RunJob puts the job in held_ and returns true, and HoldJobs(false) hands the queue to the pool. The writer test uses it this way, holding the jobs so that nothing reaches the disk and then letting them go. The simulation is only useful if the writer gets the same answers as from a pool whose workers are stuck.

It does not get them at present. The holding_ branch in RunJob pushes the job without looking at what is already queued, whereas CJobThreadPool lets at most kMaxPendingPerJob runs of a job wait, which is two, and refuses the next. The release has the opposite fault: it calls jobs_->Run(job, 0) for each held entry and ignores the result. A refusal there loses a run that RunJob has already reported as accepted.

Two inputs show the difference. Under a hold, three calls of RunJob(a) return true, true, true today; with the limit applied they return true, true, false. For the second, suppose the pool already has two runs of a waiting behind busy workers, and two more are held. Today HoldJobs(false) offers both, the pool refuses both, and they are gone without a trace. With the new release they stay in held_ and are offered again until the pool has room or the time runs out.

I count the held copies of the job in RunJob and compare them with CJobThreadPool::kMaxPendingPerJob rather than with a literal two, so the host follows the pool if that limit changes. The count covers only held runs, because the pool's interface gives no pending number per job. A job may therefore have two runs in the pool from before the hold and two more held, which is why the release needs to cope with a refusal as well.

For the release, draining the job before offering it again would be shorter, but CThreadManage::Drain takes no time limit, and the destructor also calls HoldJobs(false). One stuck job could then block destruction forever. Retrying every few milliseconds until a deadline keeps the wait bounded. The deadline uses steady_clock instead of clock_, because a test may pass a ManualClock that nobody advances during the release. After kReleaseLimit the remaining runs are dropped with a log line, since a pool that is stopping would never take them.

Runs waiting for a retry stay in held_ and not in a local vector, so DrainJob can still remove them between rounds. For the same reason Run is called with mutex_ held, which is acceptable because the pool only queues the run and does not make its caller wait. Each round offers every held entry, so one refused job does not delay the others. The mutex is released during the sleep, so running jobs can still read settings or add events.

That sleep lets other threads in. A RunJob for a job that still has held entries joins them, even though holding_ is already false, so it cannot take the slot they are waiting for; other jobs go straight to the pool. If another thread calls HoldJobs(true) in the meantime, the loop sees holding_ and stops, leaving the rest held. The comment in the destructor has to mention the extra wait, because the 10 seconds given to Shutdown start only after the release has finished.

A test should pin down the third call returning false during a hold, with a different job still accepted at that moment. Another should block the only worker, fill the pool's two places for a job, hold two more runs, unblock the worker and check that all four runs happen. It is also worth checking that DrainJob during a hold makes room for the job again. A writer with two buffers probably never asks for a third held run, but how it takes a refusal in the existing stall test still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Backs the recorder host with parts of its own: a device list, a drive table, an index opened at
  * a given path, and a job pool, with settings, events, lost writers and held jobs under one mutex.
- * While HoldJobs(true) is in force, RunJob queues jobs instead of running them, and
- * HoldJobs(false) hands the queue to the pool. DrainJob drops a job from that queue before
- * draining the pool, so a job about to be freed is not run later.
+ * While HoldJobs(true) is in force, RunJob queues jobs instead of running them, with the pool's
+ * own limit of waiting runs per job, and HoldJobs(false) hands the queue to the pool, offering
+ * refused runs again for a limited time. DrainJob drops a job from that queue before draining
+ * the pool, so a job about to be freed is not run later.
  */
 #include "recorder/StandaloneRecorderHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "platform/Log.h"
 
 namespace kv {
+
+namespace {
+// How long a release offers held jobs to a pool that refuses them, and the pause between rounds.
+constexpr std::chrono::seconds kReleaseLimit{5};
+constexpr std::chrono::milliseconds kReleaseRetry{5};
+}  // namespace
 
 StandaloneRecorderHost::StandaloneRecorderHost(Clock& clock, const std::string& databasePath, int jobWorkers)
     : clock_(clock), jobs_(std::make_unique<CThreadManage>(jobWorkers)) {
@@ -18,8 +30,8 @@
 }
 
 StandaloneRecorderHost::~StandaloneRecorderHost() {
-    // Held jobs are released first so they reach the pool before it shuts down, with up to 10
-    // seconds to finish.
+    // Held jobs are released first (waiting up to kReleaseLimit for room) so they reach the pool
+    // before it shuts down; the pool then has up to 10 seconds to finish.
     HoldJobs(false);
     jobs_->Shutdown(std::chrono::seconds(10));
     database_.Close();
@@ -78,7 +90,11 @@
 bool StandaloneRecorderHost::RunJob(CJob* job) {
     {
         std::lock_guard<std::mutex> l(mutex_);
-        if (holding_) {
+        const auto waiting = static_cast<std::size_t>(std::count(held_.begin(), held_.end(), job));
+        // During a release, a job with runs still held queues behind them.
+        if (holding_ || waiting > 0) {
+            // Refused as the pool would refuse it.
+            if (waiting >= CJobThreadPool::kMaxPendingPerJob) return false;
             held_.push_back(job);
             // A held run counts as accepted even though the pool has not seen it yet.
             return true;
@@ -97,15 +113,24 @@
 }
 
 void StandaloneRecorderHost::HoldJobs(bool hold) {
-    std::vector<CJob*> release;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        holding_ = hold;
-        // The queue is taken under the lock, and the jobs are run after it is released.
-        if (!hold) release.swap(held_);
+    // Real time, not clock_: a ManualClock may stand still during the release.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    std::unique_lock<std::mutex> l(mutex_);
+    holding_ = hold;
+    while (!holding_ && !held_.empty()) {
+        // Run only queues, so the lock is kept; a refused job stays held, where DrainJob finds it.
+        for (auto it = held_.begin(); it != held_.end();)
+            it = jobs_->Run(*it, 0) ? held_.erase(it) : it + 1;
+        if (held_.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogLine("Recorder host: %zu held job runs dropped, the pool refused them", held_.size());
+            held_.clear();
+            return;
+        }
+        l.unlock();
+        std::this_thread::sleep_for(kReleaseRetry);
+        l.lock();
     }
-    for (CJob* job : release)
-        jobs_->Run(job, 0);
 }
 
 }  // namespace kv
